Saving the main window's place should cope with a state that is only partly known. Today, a state whose geometry is invalid is saved as a width and height that cannot be restored, even when the settings file already holds a usable place. A negative active page replaces a remembered page in the same way. In both cases the next run loses what an earlier run had recorded. When the file holds a usable value for the missing part, saving should keep that value. Complete states, and files with nothing to keep, should be saved as they are now.

FormState can already express a window without a place, because the header describes its geometry as invalid when nothing is stored. Reading respects that: a stored width or height that is not positive leaves state.geometry invalid. Writing does not. It takes height, left, top and width from whatever rectangle it receives and writes all four, so "no place known" becomes a set of numbers that overwrites a good place from an earlier run.

Suppose the form section holds Left 100, Top 50, Width 1200 and Height 800, and the caller saves a state with a default QRect and maximized set to true. The present code writes 0 for all four geometry keys and 2 for WindowState. The next read sees a width of 0 and gives an invalid geometry, so the window opens maximized but has no normal size to return to. With the new code the four stored numbers stay, WindowState still becomes 2, and the next read gives both the rectangle and the maximized flag.

The active page has the same weakness. Qt's tab widgets use -1 for "no current page", so a negative activePage is a natural way to say that the page is unknown. The present code writes that -1 over a stored 1, and the clamp to 0 through 2 then makes the next run open on page 0. After the change the stored 1 survives. I have not checked whether the main window ever passes such a value, so this half is probably a precaution, but it follows the same rule and costs little.

The rule belongs in the writing code, because writeFormState has already loaded the store by the time it writes. A caller could call readFormState first and fill in the gaps, but that would load the file twice and every caller would have to remember to do it. An extra flag on FormState would be clearer in one respect, but it would change a type that others use, and the invalid rectangle already carries the information.

To decide whether there is something to keep, the writer needs the same test that the reader applies. I therefore move the four reads and the check for a positive width and height into storedGeometry, and both sides call it. If the writer had its own copy of the condition, the two could drift apart, and the writer might then protect a rectangle that the reader rejects. The reader assigns the result directly, which gives the same outcome as before: a rectangle of positive size is returned as stored, and anything else gives a default QRect.

The skip requires two things: the incoming rectangle is invalid, and the stored one is valid. I considered never writing an invalid rectangle at all, which is simpler. However, a file without a place would then no longer receive the four keys, and that is a visible difference in the file for no gain. With nothing worth keeping, the invalid rectangle is written exactly as today and still reads back as invalid. This also covers a failed load, where the comment says that writing starts from an empty store.

For the page I treat only negative values as missing. A page of 5 is out of range too, but the reader has a defined answer for it, namely page 2, and the writer should not quietly replace that with an older page. So 5 is still written as 5. The lookup for a stored page uses NoPage, which is -1, as its default, so an absent key and a stored negative number both count as nothing to keep. In those cases the incoming value is written as it is now.

The maximized flag needs no such treatment. It is a bool, so it always has a definite value, and it is written on every save. This means that the parts of a state are handled independently: a state may keep the old rectangle, update WindowState and keep or replace the page, all in one save. Four numbers that belong together are never mixed, because storeGeometry either writes all of them or leaves all of them alone.

The order of the write calls stays Height, Left, Top, Width, WindowState and then ActivePage, so a newly created section should look the same as before. The helpers take the IniStore by reference and work on the loaded contents, so there is still one load and one save. The comment at the top of the file describes how the window's place is saved, so it should mention the new rule as well.

A test should first save a complete state, then save one with an invalid rectangle, maximized set and page -1, and expect the old rectangle and page together with the new flag. A second test should save an invalid rectangle to a fresh file and expect an invalid geometry on reading. It is also worth pinning down that a valid rectangle replaces a stored one, and that page 5 saved over a stored 1 reads back as 2.

@@ -3,7 +3,8 @@
  * them. Levels go into the Settings object on each change and are checked against the level count
  * when read back. The window's place skips the Settings object and goes straight to two sections
  * of the settings file through an IniStore of its own. writeFormState loads the file before
- * writing, so the other sections are written back unchanged.
+ * writing, so the other sections are written back unchanged. A state may lack a part: an invalid
+ * geometry or a negative active page does not replace a usable value that the file already holds.
  */
 #include "app/RememberedViews.h"
 
@@ -15,6 +16,42 @@
 const QString FormSection = QStringLiteral("FrmMain");
 const QString PagesSection = QStringLiteral("FrmMain.PgMain");
 constexpr int WindowStateMaximized = 2;
+constexpr int NoPage = -1;
+
+// The window's rectangle in the form section, or an invalid one when no usable one is stored.
+QRect storedGeometry(IniStore &ini)
+{
+    const int left = ini.readInteger(FormSection, QStringLiteral("Left"), 0);
+    const int top = ini.readInteger(FormSection, QStringLiteral("Top"), 0);
+    const int width = ini.readInteger(FormSection, QStringLiteral("Width"), 0);
+    const int height = ini.readInteger(FormSection, QStringLiteral("Height"), 0);
+    // Only a positive width and height make a rectangle, so a stored width of 0 gives an invalid
+    // one.
+    if (width <= 0 || height <= 0)
+        return QRect();
+    return QRect(left, top, width, height);
+}
+
+void storeGeometry(IniStore &ini, const QRect &geometry)
+{
+    // A usable place from an earlier run outlasts a state without one. With nothing to keep, the
+    // invalid rectangle is written as it is and reads back as invalid.
+    if (!geometry.isValid() && storedGeometry(ini).isValid())
+        return;
+    ini.writeInteger(FormSection, QStringLiteral("Height"), geometry.height());
+    ini.writeInteger(FormSection, QStringLiteral("Left"), geometry.left());
+    ini.writeInteger(FormSection, QStringLiteral("Top"), geometry.top());
+    ini.writeInteger(FormSection, QStringLiteral("Width"), geometry.width());
+}
+
+void storeActivePage(IniStore &ini, int page)
+{
+    // Only a negative page counts as missing; one that is too high is left to the clamp on reading.
+    const int storedPage = ini.readInteger(PagesSection, QStringLiteral("ActivePage"), NoPage);
+    if (page < 0 && storedPage >= 0)
+        return;
+    ini.writeInteger(PagesSection, QStringLiteral("ActivePage"), page);
+}
 } // namespace
 
 void levelChanged(Settings &settings, MainTab tab, int index, const QString &caption)
@@ -60,14 +97,7 @@
     // A missing or unreadable file or section gives the default state, with an invalid geometry.
     if (!ini.load() || !ini.hasSection(FormSection))
         return state;
-    const int left = ini.readInteger(FormSection, QStringLiteral("Left"), 0);
-    const int top = ini.readInteger(FormSection, QStringLiteral("Top"), 0);
-    const int width = ini.readInteger(FormSection, QStringLiteral("Width"), 0);
-    const int height = ini.readInteger(FormSection, QStringLiteral("Height"), 0);
-    // Geometry is set only when width and height are positive, so a stored width of 0 leaves it
-    // invalid.
-    if (width > 0 && height > 0)
-        state.geometry = QRect(left, top, width, height);
+    state.geometry = storedGeometry(ini);
     state.maximized =
         ini.readInteger(FormSection, QStringLiteral("WindowState"), 0) == WindowStateMaximized;
     // The active page is clamped to 0 through 2, so a stored 5 opens on page 2.
@@ -81,13 +111,11 @@
     // The load result is ignored: on failure the form sections are still written, from an empty
     // store.
     ini.load();
-    ini.writeInteger(FormSection, QStringLiteral("Height"), state.geometry.height());
-    ini.writeInteger(FormSection, QStringLiteral("Left"), state.geometry.left());
-    ini.writeInteger(FormSection, QStringLiteral("Top"), state.geometry.top());
-    ini.writeInteger(FormSection, QStringLiteral("Width"), state.geometry.width());
+    storeGeometry(ini, state.geometry);
+    // The maximized flag always has a value, so it is written on every save.
     ini.writeInteger(FormSection, QStringLiteral("WindowState"),
                      state.maximized ? WindowStateMaximized : 0);
-    ini.writeInteger(PagesSection, QStringLiteral("ActivePage"), state.activePage);
+    storeActivePage(ini, state.activePage);
     return ini.save();
 }
 
